The header comment of the particle textures promises a faint lavender rim that keeps the white shapes readable on light pastel backgrounds. The sparkle and the dot do not have one: both are pure white, so they nearly vanish on the palest backgrounds.

Give both textures a lavender edge. The twinkle should keep its size, its soft white glow and its white tips, and its rim must not be clipped by the image edge. The dot should stay soft, with a white core and a fade to full transparency; its outer part may become somewhat denser.

The header comment says that a faint lavender rim keeps the shapes readable on light pastel backgrounds, and kRim holds that colour. sparkleTexture and dotTexture do not use it. Each paints a radial gradient whose stops are all white with varying alpha, and the twinkle on top of the sparkle's glow is filled with pal::White and nothing else. White over a pale pastel leaves very little contrast, so these two shapes depend entirely on the particle tint to be seen.

The dot shows this in numbers. At 0.8 of the radius, the present gradient lies between the stops at 0.55 and 1, so its alpha is about 0.38, still in white. Over pal::Cream, which is 255, 247, 230, that gives about 255, 250, 239, and the eye will hardly separate that from the background. With a kRim stop of alpha 0.6 at 0.8, the same spot becomes about 223, 213, 226. That is a visible lavender ring, yet it is still much lighter than the plum outline used elsewhere in the art.

I do not want to stroke a circle around the dot. Its point is that it has no hard edge, and a line would turn it into a small ball. Moving the outer stops from white to kRim gives a soft rim instead. The stops at 0 and 0.55 keep their white and their alphas, so the core up to 0.55 of the radius is unchanged. From there to the edge the alpha is higher than today, which makes the dot look slightly fuller. I accept that, because keeping the old alpha of 0.38 would make the ring noticeably weaker.

The twinkle does have a hard edge, so there a stroked line is right. The obvious helper is fillOutline, but it strokes after filling, and the line is probably centred on the path, so half of it would cover the white. The tips are narrow: each side leaves the tip at about 13 degrees from the axis. With a line 0.035 of the image size, which is 2.24 px at 64 px, roughly the last 5 px of each tip would turn lavender. I therefore stroke first with cairo_stroke_preserve and then fill the same path in white. The fill covers the inner half of the line, and only the outer 1.12 px remains as rim.

That order also settles the clipping question. The tips lie 0.48 of the size from the centre, which is 30.72 px at 64 px. A round join adds 1.12 px, so the rim ends at 31.84 px, just inside the 32 px half-width. I can leave r and w as they are, and the existing comment about the tips and the middle of the sides stays true. A miter join could reach much further at such sharp tips, so I set the round join explicitly rather than rely on the context's default.

For the sparkle, a point 12 px from the centre along a diagonal is a good example. The white side ends at about 11.5 px there, so today that point shows only the glow, which is white with an alpha of about 0.34. Over pal::Cream it comes out at about 255, 250, 238. With the rim it falls inside the outer half of the line, so it becomes kRim itself: 201, 190, 224. The glow keeps its three white stops, because it is only a halo and the twinkle is the shape that has to be readable.

Both functions build, paint and destroy a radial pattern in the same way, and the dot now needs colours as well as alphas. I put that sequence into a local paintGlow, which takes a list of stops whose Rgba carries the alpha. The comments about the transparent last stop and about releasing the local reference move there, since they hold for both textures. The list is a std::initializer_list, so the file includes that header directly.

The interface to the rest of the program does not move. The drawers keep their signatures, and the textures are still measured by the canvas width. The PNG contents of the sparkle and the dot do change, though. If anything compares them with stored images, those references need renewing; that still has to be checked.

A test could draw each texture on a transparent Canvas and read pixels back. For the dot, the centre should be opaque white, the corners fully transparent, and a pixel near 0.8 of the radius should have less green than blue once the alpha is divided out. For the sparkle, the centre should be white, a pixel about 12 px out on a diagonal should be close to kRim, and the corners should stay empty. The corner checks matter most for paintGlow, because cairo extends the last stop beyond the circle.

@@ -1,6 +1,7 @@
 // Particle textures: small white shapes that the particle colours tint. A faint lavender rim
 // keeps their shape readable on the light pastel backgrounds.
 #include <cmath>
+#include <initializer_list>
 
 #include "assets/common/Recipe.h"
 #include "assets/common/Shapes.h"
@@ -9,6 +10,27 @@
 namespace {
 
 const Rgba kRim = hex(0xC9BEE0);
+
+struct GlowStop {
+  double at;    // fraction of the radius
+  Rgba colour;  // its alpha is the strength of the glow there
+};
+
+// Paints a radial glow that reaches the edges of a size × size image. The last stop has to be
+// fully transparent: cairo extends it beyond the circle, so any alpha there would show as a
+// square in the corners.
+void paintGlow(cairo_t* cr, double size, std::initializer_list<GlowStop> stops) {
+  double m = size / 2;
+  cairo_pattern_t* glow = cairo_pattern_create_radial(m, m, 0, m, m, m);
+  for (const GlowStop& stop : stops)
+    cairo_pattern_add_color_stop_rgba(glow, stop.at, stop.colour.r, stop.colour.g, stop.colour.b,
+                                      stop.colour.a);
+  cairo_set_source(cr, glow);
+  cairo_paint(cr);
+  // The context holds its own reference to the source, so this releases only the local one;
+  // without it each drawing would leak a pattern.
+  cairo_pattern_destroy(glow);
+}
 
 void starTexture(Canvas& c, const Params&) {
   cairo_t* cr = c.cr();
@@ -22,17 +44,9 @@
 void sparkleTexture(Canvas& c, const Params&) {
   cairo_t* cr = c.cr();
   double s = c.width(), m = s / 2;
-  cairo_pattern_t* glow = cairo_pattern_create_radial(m, m, 0, m, m, m);
-  cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 0.9);
-  cairo_pattern_add_color_stop_rgba(glow, 0.35, 1, 1, 1, 0.35);
-  // The last stop has to be fully transparent: cairo extends it beyond the circle, so any alpha
-  // here would show as a square in the corners.
-  cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
-  cairo_set_source(cr, glow);
-  cairo_paint(cr);
-  // The context holds its own reference to the source, so this releases only the local one;
-  // without it each drawing would leak a pattern.
-  cairo_pattern_destroy(glow);
+  paintGlow(cr, s, {{0, withAlpha(pal::White, 0.9)},
+                    {0.35, withAlpha(pal::White, 0.35)},
+                    {1, withAlpha(pal::White, 0)}});
   // A four-point twinkle with curved sides.
   double r = s * 0.48, w = s * 0.09;
   cairo_move_to(cr, m, m - r);
@@ -43,22 +57,23 @@
   cairo_curve_to(cr, m - w, m + w, m - w, m + w, m - r, m);
   cairo_curve_to(cr, m - w, m - w, m - w, m - w, m, m - r);
   cairo_close_path(cr);
+  // The rim is stroked before the fill, so only its outer half shows and the thin tips stay
+  // white. At 64 px it ends 30.7 + 1.1 = 31.8 px out, just inside the canvas edge.
+  setColour(cr, kRim);
+  cairo_set_line_width(cr, s * 0.035);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
   setColour(cr, pal::White);
   cairo_fill(cr);
 }
 
 void dotTexture(Canvas& c, const Params&) {
-  cairo_t* cr = c.cr();
-  double s = c.width(), m = s / 2;
-  cairo_pattern_t* g = cairo_pattern_create_radial(m, m, 0, m, m, m);
-  cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 1);
-  // Alpha is still 0.85 at 0.55 of the radius, so the dot keeps a dense core and softens only in
-  // its outer part.
-  cairo_pattern_add_color_stop_rgba(g, 0.55, 1, 1, 1, 0.85);
-  cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
-  cairo_set_source(cr, g);
-  cairo_paint(cr);
-  cairo_pattern_destroy(g);
+  // Alpha is still 0.85 at 0.55 of the radius, so the dot keeps a dense white core. Its outer
+  // part turns lavender while it softens: a rim without a hard line.
+  paintGlow(c.cr(), c.width(), {{0, pal::White},
+                                {0.55, withAlpha(pal::White, 0.85)},
+                                {0.8, withAlpha(kRim, 0.6)},
+                                {1, withAlpha(kRim, 0)}});
 }
 
 void heartTexture(Canvas& c, const Params&) {
